SeedWriter always writes the seeds of every fuzz family, even when someone is working on a single target. Let the command line name, after DIR, the families to write, and reject an unknown name. Running it with DIR alone must keep filling every family.

Today `main` accepts exactly one argument: `argc != 2` prints the usage and returns 2. The loop over `FuzzFamilies()` has no condition, so each run covers the whole table. Someone who only wants to refresh the corpus of the `pdf` target has no way to say so and also has the other families' seeds rewritten.

I take the family names as optional positional arguments after DIR, because the loop already works family by family and each family has its own directory below `root`. A filter at the top of the loop body is therefore enough, and it runs before the extensions and `dir` are worked out for a family that was not asked for. Narrowing the sample files instead would not do, since a family is defined by its extensions and several families can share the same file. The samples are probably still all built even for one family, which I accept to keep the change small.

A misspelt name must not look like a successful run that wrote nothing. `FamilyExtensions` returns an empty list for a name it does not know, while the families in the table all have extensions, so that call serves as the check. I do it before `root` is created, so a wrong name leaves the disk untouched. The exit code is 2, as for the usage error. A name given twice does no harm, because the loop walks the table and not the arguments.

With `SeedWriter out pdf`, `argc` is 3, so the present code prints the usage and returns 2; the new code goes on and handles only `out/pdf`. With `SeedWriter out pfd` the new code reports the unknown family and returns 2. With `SeedWriter out` the list is empty and no family is skipped. A test should pin down these three cases. The opening comment and the usage text have to mention the new arguments.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets: SeedWriter DIR fills DIR/<family>/ for every
 // family of FuzzInput.h with the benchmark's sample files (sound and damaged media, PDFs and
 // documents), the crafted fixtures of the tests and a near-empty file per extension, each
-// encoded as that family's target reads it. Nothing binary lives in the repository.
+// encoded as that family's target reads it. Family names after DIR limit the run to those
+// families. Nothing binary lives in the repository.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,9 +63,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [FAMILY...]\n", argv[0]);
         return 2;
+    }
+    // Empty: every family. A misspelt name must not pass for a run that had nothing to write.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (qe_repair_report_fuzz::FamilyExtensions(name).empty()) {
+            std::fprintf(stderr, "%s: unknown family: %s\n", argv[0], name.c_str());
+            return 2;
+        }
     }
     const fs::path root = argv[1];
     std::error_code error;
@@ -93,6 +103,9 @@
 
     int written = 0;
     for (const qe_repair_report_fuzz::FuzzFamily& family : qe_repair_report_fuzz::FuzzFamilies()) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), family.name) == wanted.end())
+            continue;
         const std::vector<std::string> extensions =
             qe_repair_report_fuzz::FamilyExtensions(family.name);
         const fs::path dir = root / std::string(family.name);
